When a rewarded video ends, its 10-second pause on interstitials overwrites a skip window that was due to end later, so interstitials can return sooner than the game asked. A video's end should still guarantee those 10 seconds, but must not shorten a longer window.

When the driver reports the end of a rewarded video, the callback calls SkipInterstitial(10) unconditionally. That operation is declared to replace any window already open, and timeOfEndSkip holds only one end time. The 10 seconds are meant as a minimum pause after a video, but the call also acts as a maximum: whatever longer window the game had opened is lost.

Suppose SkipInterstitial(300) runs at second 100, so timeOfEndSkip is 400, and a video closes at second 150. At present timeOfEndSkip drops to 160. Counted then restarts the intervals, so a zone with interval 0 is free again after second 160 and one with interval 60 after second 210, although the game asked for quiet until 400. With the new check, 400 is later than 150 + 10, so the window stays at 400. If the open window ends at 155 instead, the check fails and timeOfEndSkip becomes 160, as it does today.

I could make SkipInterstitial itself keep the later end, but its declared contract is to replace the open window, and a caller may rely on that to shorten one. The video callback is the place that wants a minimum, so the comparison belongs there. A small helper beside Now() and Driver() does the comparison through Instance() and the public timeOfEndSkip. The 10 becomes a named constant, because the comparison and the call must use the same number. Without an instance the helper answers false, so SkipInterstitial is still called as before.

When the longer window is kept, SkipInterstitial does not run, so its log line is absent in that case. The comment about how long zones wait also has to change, since its figures hold only when no later window is open. A test should open a long window, finish a video and check that timeOfEndSkip is unchanged, then repeat with a window ending within 10 seconds and expect the end at the closing time plus 10.

@@ -34,6 +34,16 @@
 float Now() { return engine::Time::realtimeSinceStartup(); }
 
 GoogleAdMobController* Driver() { return GoogleAdMobController::instance.get(); }
+
+// The least time without an interstitial once a rewarded video has ended.
+constexpr float kSkipSecondsAfterVideo = 10;
+
+// Whether the skip window now open ends later than one of `seconds` opened now would. With the end at
+// 400 and now at 150, it outlasts 10 seconds; with the end at 155 it doesn't.
+bool SkipWindowOutlasts(float seconds) {
+  const AdManager* self = AdManager::Instance();
+  return self && self->timeOfEndSkip > Now() + seconds;
+}
 
 // While a screen is current, the input waits behind the indicator with the game's name.
 void LockScene() {
@@ -182,9 +192,10 @@
   Driver()->ShowRewardedAd([me, onClose = std::move(onClose)](bool result) {
     Debugger::LogError("ShowRewardedAd sucess");
     Scene::Unlock();
-    // Counted below restarts the intervals too, whatever the result: a zone with interval 0 waits
-    // these 10 seconds, one with 60 waits 60.
-    SkipInterstitial(10);
+    // SkipInterstitial replaces the open window, so it is called only when that doesn't bring the end
+    // forward. Counted below restarts the intervals too, whatever the result: with no later window
+    // open, a zone with interval 0 waits these 10 seconds, one with 60 waits 60.
+    if (!SkipWindowOutlasts(kSkipSecondsAfterVideo)) SkipInterstitial(kSkipSecondsAfterVideo);
     BannerReload();
     if (onClose) onClose(result);
     if (AdManager* m = me.get()) m->Counted(AdType::VIDEO);
